The practice windows (句子, 生词, 全文, 互译, 填空, 听写, 迷你) have no keys of their own in the main window. A learner who works from the keyboard has to reach the launcher button first. Let the digits 1 to 7 open these windows, in the order in which their launchers stand in the column, and let each of these launchers show its digit in a tooltip so that learners can discover it.

The main window's key switch ends with the Space case, which shows `programFolderBox`, and then a `default` that returns false. A digit has no case there, so it falls into `default` and does nothing. The launcher table in `buildControls` gives each button an object name, a caption and a top position, but nothing about a key. An `ImageButton` does react to Space and Enter once it has the focus, but that means moving the focus to the right launcher first. Opening a practice window is the most common thing a learner does here, so a direct key is worth having.

I add seven cases before `default`, and each calls the method that opens its window. For example, `Qt::Key_5` returns false at present and opens nothing; with the new case it calls `openFillInWindow()` and returns true. `Qt::Key_8` still reaches `default` and returns false. The digits follow the `top` values in the table: 句子 at 1353 is 1, 生词 at 2001 is 2, and so on down to 迷你 at 5565, which is 7. 选课, 选项 and 更多 get no digit, because they don't open practice windows.

I considered having the digit emit `clicked` on the launcher, which would need a lookup from digit to button at key time. Calling the open methods is simpler and matches how the rest of the switch is written. The cost is that the order is stated twice, once in the table and once in the switch, so a comment on the cases points to the launchers' tips. In the table the digit is a last member with a default of 0, so the entries without a digit stay as they are, and the tooltip is set only when the digit isn't 0.

The key filter probably lets a handled key go on to the control that has the focus, as it does for Space. That is harmless for a focused launcher, since the button's own contract names only Space and Enter as keys that click it. The cases look at the key code alone, so a digit pressed with Ctrl, where Qt still reports the same key code, opens the window too. The numeric keypad with Num Lock on also reports `Qt::Key_1` to `Qt::Key_7`, so it works without extra code. Asking for a window that is already open should behave like a second click on its launcher, because both go through the same method.

A test should send each digit from 1 to 7 to the main window and check that the matching practice window is requested exactly once, including one run with a launcher focused. It should also check that 8 requests nothing. For the tips, it should expect `快捷键：1` on `sentenceButton`, `快捷键：7` on `miniBarButton` and an empty tooltip on `chooseLessonButton`.

@@ -65,17 +65,19 @@
 
 void MainWindow::buildControls()
 {
-    struct Launcher { ImageButton **button; const char *name; const char *caption; int top; };
+    // `digit` is the key that opens a practice window (handleKey), 0 for none.
+    struct Launcher { ImageButton **button; const char *name; const char *caption; int top; int digit = 0; };
     const Launcher launchers[] = {
-        {&chooseLessonButton, "Command3", "选课", 705},   {&sentenceButton, "Command1", "句子", 1353},
-        {&newWordsButton, "Command12", "生词", 2001}, {&fullTextButton, "Command5", "全文", 2649},
-        {&translationButton, "Command14", "互译", 3300}, {&fillInButton, "Command4", "填空", 4275},
-        {&dictationButton, "Command13", "听写", 4920}, {&miniBarButton, "Command8", "迷你", 5565},
+        {&chooseLessonButton, "Command3", "选课", 705},   {&sentenceButton, "Command1", "句子", 1353, 1},
+        {&newWordsButton, "Command12", "生词", 2001, 2}, {&fullTextButton, "Command5", "全文", 2649, 3},
+        {&translationButton, "Command14", "互译", 3300, 4}, {&fillInButton, "Command4", "填空", 4275, 5},
+        {&dictationButton, "Command13", "听写", 4920, 6}, {&miniBarButton, "Command8", "迷你", 5565, 7},
         {&optionsButton, "Command20", "选项", 6225}, {&moreButton, "Command6", "更多", 6870},
     };
     for (const Launcher &l : launchers) {
         auto *b = new ImageButton(this, QString::fromUtf8(l.caption));
         b->setObjectName(QString::fromLatin1(l.name));
+        if (l.digit != 0) b->setToolTip(QStringLiteral("快捷键：%1").arg(l.digit));
         b->setGeometry(Twips(255), Twips(l.top), Twips(1365), Twips(435));
         QFont f = b->font();
         f.setPointSizeF(10.5);
@@ -457,6 +459,28 @@
         programFolderBox->show();
         return true;
     }
+    // The practice windows, by the digits that their launchers' tips name.
+    case Qt::Key_1:
+        openSentenceWindow();
+        return true;
+    case Qt::Key_2:
+        openNewWordsWindow();
+        return true;
+    case Qt::Key_3:
+        openFullTextWindow();
+        return true;
+    case Qt::Key_4:
+        openTranslationWindow();
+        return true;
+    case Qt::Key_5:
+        openFillInWindow();
+        return true;
+    case Qt::Key_6:
+        openDictationWindow();
+        return true;
+    case Qt::Key_7:
+        openMiniBar();
+        return true;
     default:
         return false;
     }
